The link benchmark times a request only when the server's I/O thread reads the connection and posts the request to the UI thread. The server can also let the UI thread read its connections from the host's event loop, which should save a thread hop, but nothing here measures that. Add a measurement of that second way beside the first, against the same echo, with the same counters and the same target of five times the echo. The existing benchmark must keep its name and what it measures. If the server does not take up UI-thread reading, the new measurement must be skipped with an error instead of timing the wrong thing.

The benchmark starts the server with `server.Start({socket}, &reason)`, which sets the socket path and leaves every other option at its default. With `uiWatch` empty, the I/O thread reads each connection and posts what it read to the UI thread. The header comment describes that route: socket, I/O thread, a post, the hub, the reply. The other route, where the UI thread reads from its own event loop, exists in `LinkServerOptions` and is described there as one hop less per request. No figure checks that claim or would show it getting worse.

The measured step is tied to the posting route as well. After `client.Send`, it calls `zp::WaitForMessage` with a one-second limit and then pumps. When the UI thread reads for itself, the request probably never becomes a queued message, because it goes to the hub straight from the callback. Setting `uiWatch` alone would therefore make each `REQUEST 1 Status` sit in `WaitForMessage` for the whole second. With 50 requests per iteration, one iteration would take about 50 seconds and say nothing about the server. The wait has to depend on who reads.

The server expects a host loop that watches a descriptor, runs a callback on the UI thread when the descriptor can be read, and stops when the returned handle is released. The benchmark needs only a small piece of such a loop, so I write `DescriptorWatch`, which holds one descriptor and one callback. `Attach` stores both and returns a `shared_ptr` whose deleter clears them. `RunWhenReadable` calls `poll` with a limit and runs the callback when the descriptor is ready. A real event loop would bring in a toolkit and its own costs, and those are not what this benchmark is meant to time.

The lifetime order matters, because the handle's deleter writes back into the `DescriptorWatch`. I declare `watch` before `server`, so the server is destroyed first on every way out of the function, early returns included. Once the handle is released, the descriptor is -1 and `RunWhenReadable` returns at once. The same early return covers the I/O thread variant, where nothing is ever attached, so the shared pump can call it without a branch and without an extra system call in the existing measurement.

Lingering needs a deliberate choice. By default the UI thread, having served a frame, goes on reading a lone connection for up to 60 microseconds in case another frame follows. That helps when the client is another process. Here the client runs on the UI thread too, so no next request can arrive while that thread lingers. With the default, each request could carry up to 60 microseconds of pure waiting, which alone would hold `requests_per_s` to about 16,700. I set `uiLinger` to zero for the new variant, so the thread returns to its loop after each read.

The alternative is to move the client to its own thread and keep the linger. That would be closer to real use, but the timed function would then have to hand work to that thread and wait for it, so its figure would include a wake-up that the existing benchmark does not have. The hub's window also belongs to the thread that creates it, so the UI side would have to stay where it is. Keeping both variants on one thread makes them differ only in who reads, which is the question being asked. The cost is that the new figure says nothing about lingering, and the comment by the option explains why it is off.

The server falls back quietly to I/O thread reading when it gets no usable handle. If that happened unnoticed, the new benchmark would time the posting route through half-millisecond polls and report it as UI-thread reading. `Start` is documented to call `uiWatch` once on the UI thread, so after a successful start the watch must be attached. If it is not, I call `SkipWithError` and return before any timing, in the same way as the failed start just above.

`pumpUntilReply` also serves the greeting and the answer to `CONNECT`, before anything is timed. In the new variant the `CONNECT` frame waits at the watched descriptor, and pumping messages alone would never read it, so the loop would go round on `TimedOut` until the server gave the connection up at its ten-second idle limit. After each timed-out receive it therefore pumps messages and also checks the watch with a zero timeout. The messages still have to be pumped, because the server probably posts other notices in this mode too. The comment there speaks only of a post, so it has to cover both routes.

For one request, the existing variant goes as before: send, wait for the posted message, pump, receive. In the new variant, the send makes the watched descriptor readable, `poll` returns, the callback reads the frame and the hub answers `Ready`, and then `Receive` should find the reply already in the socket. If `poll` is interrupted or wakes without a complete frame, the step falls through to `pumpUntilReply`, which keeps checking until the reply comes. That request is slower, but the run does not hang or fail.

I move the body into `RequestStatusAgainstEcho`, which takes a `Reader`, and keep `BM_RequestStatusAgainstEcho` as a thin function that passes `Reader::IoThread`. Registering one benchmark with an argument would be shorter, but Google Benchmark appends the argument to the name, and any saved results, or filters that match the whole of the present name, would stop matching. The new benchmark has its own name and the same manual time and microsecond unit, so the two stand side by side in the output.

The new ratio needs careful reading. The echo still goes through another thread, while a UI-thread request need not, so a ratio below one is possible and would not be a mistake. I keep the aim of five times the echo for both, since it is an upper bound.

There is no separate test to add, because the file is itself the measurement. What should be checked is that both benchmarks report `ours_us`, `ref_us`, `ratio` and `requests_per_s`, that the existing name is unchanged, and that the new one does not come out near half a millisecond per request. A figure that high would mean the requests are being served from the polling fallback and not from the descriptor.

@@ -1,14 +1,21 @@
-// Requests per second of an item through the link server (socket, I/O
-// thread, a post to the UI thread, the hub, the reply) against a plain
-// Unix-socket echo of the same bytes by a thread, in the same run. The aim
-// is to stay within five times the echo.
+// Requests per second of an item through the link server against a plain
+// Unix-socket echo of the same bytes by a thread, in the same run. Each way
+// the server can read has its own benchmark: the I/O thread reads (socket,
+// I/O thread, a post to the UI thread, the hub, the reply), or the UI thread
+// reads from its event loop (socket, the hub, the reply). The aim is to stay
+// within five times the echo.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "zembra/benchsupport/compare.h"
 #include "zembra/platform/link.h"
@@ -43,7 +50,38 @@
     return true;
 }
 
-void BM_RequestStatusAgainstEcho(benchmark::State& state) {
+// Who reads the connection: the server's I/O thread, which posts to the UI thread, or the UI
+// thread itself from its event loop (LinkServerOptions::uiWatch).
+enum class Reader { IoThread, UiThread };
+
+// The piece of a host's event loop the server needs to read on the UI thread: one descriptor and
+// what to run when it can be read. Must outlive the server, whose handle points back here.
+class DescriptorWatch {
+public:
+    // Watches fd until the returned handle is released.
+    std::shared_ptr<void> Attach(int fd, std::function<void()> readable) {
+        m_fd = fd;
+        m_readable = std::move(readable);
+        return std::shared_ptr<void>(this, [this](void*) {
+            m_fd = -1;
+            m_readable = nullptr;
+        });
+    }
+    bool Attached() const { return m_fd >= 0; }
+    // Waits up to the timeout for the descriptor and runs the callback once if it can be read;
+    // returns at once when nothing is attached.
+    void RunWhenReadable(std::chrono::milliseconds timeout) {
+        if (!Attached()) return;
+        pollfd entry{m_fd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(timeout.count())) > 0) m_readable();
+    }
+
+private:
+    int m_fd = -1;
+    std::function<void()> m_readable;
+};
+
+void RequestStatusAgainstEcho(benchmark::State& state, Reader reader) {
     char folder[] = "/tmp/zembra-bench-link-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         state.SkipWithError("no scratch folder");
@@ -53,20 +91,37 @@
     StatusTopic topic;
     zp::LinkHub hub;
     hub.AddTopic("System", &topic);
+    DescriptorWatch watch; // before the server, so that it outlives it
     zp::LinkServer server(hub);
+    zp::LinkServerOptions options;
+    options.socketPath = socket;
+    if (reader == Reader::UiThread) {
+        options.uiWatch = [&watch](int fd, std::function<void()> readable) {
+            return watch.Attach(fd, std::move(readable));
+        };
+        // The client shares this thread, so no next request can come while the server lingers.
+        options.uiLinger = std::chrono::microseconds(0);
+    }
     std::string reason;
-    if (!server.Start({socket}, &reason)) {
+    if (!server.Start(options, &reason)) {
         state.SkipWithError(reason.c_str());
+        return;
+    }
+    // Without a watch the server falls back to its I/O thread, which is the other benchmark.
+    if (reader == Reader::UiThread && !watch.Attached()) {
+        state.SkipWithError("the server does not read on the UI thread");
         return;
     }
     zp::LinkClient client;
     zp::LinkFrame frame;
-    // Polls with half-millisecond timeouts and pumps messages in between, because the server's
-    // reply comes only after its post to the UI thread is handled; it stops on any status other
-    // than TimedOut, leaving the reply in frame.
+    // Polls with half-millisecond timeouts and does the UI thread's work in between, because the
+    // server's reply comes only after this thread handles the request, be it posted or waiting at
+    // the watched descriptor; it stops on any status other than TimedOut, leaving the reply in
+    // frame.
     auto pumpUntilReply = [&] {
         while (client.Receive(&frame, zp::LinkClient::After(0.0005)) == zp::LinkClient::Status::TimedOut) {
             zp::PumpMessages();
+            watch.RunWhenReadable(std::chrono::milliseconds(0));
         }
     };
     client.Connect(socket);
@@ -93,9 +148,13 @@
         state, 50,
         [&] {
             client.Send({"REQUEST", "1", "Status"});
-            // Waits up to a second for the posted request, then handles it before polling for the
-            // reply.
-            zp::WaitForMessage(std::chrono::seconds(1));
+            // Waits up to a second for the request, at the watched descriptor or as a posted
+            // message, then handles it before polling for the reply.
+            if (reader == Reader::UiThread) {
+                watch.RunWhenReadable(std::chrono::seconds(1));
+            } else {
+                zp::WaitForMessage(std::chrono::seconds(1));
+            }
             zp::PumpMessages();
             pumpUntilReply();
             benchmark::DoNotOptimize(frame.payload.data());
@@ -117,7 +176,16 @@
     server.Stop();
     std::filesystem::remove_all(folder);
 }
+
+void BM_RequestStatusAgainstEcho(benchmark::State& state) {
+    RequestStatusAgainstEcho(state, Reader::IoThread);
+}
 BENCHMARK(BM_RequestStatusAgainstEcho)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RequestStatusOnUiThreadAgainstEcho(benchmark::State& state) {
+    RequestStatusAgainstEcho(state, Reader::UiThread);
+}
+BENCHMARK(BM_RequestStatusOnUiThreadAgainstEcho)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
